After an unattended run, the log does not say which ticked entries of the auto post list went wrong. Errors are scattered between the posting lines, a stop names only the next entry in the list, and a ticked entry with an unknown window type is passed over without a word. When the walk through the list finishes or is stopped, the log should name each ticked entry that failed, was skipped, was cut short or was not begun, with the cause of a failure. Unknown window types should also get the usual "Not available" line. Clean runs, exit codes and the final exit reason should stay as they are.

The walk in AutoExe writes "Begin Posting" for each ticked entry, creates its window and moves on. What happens to the entry is known only at that moment: an exception becomes an error line, a false result from createWindow becomes a "Not available" line, and then the loop forgets both. At the end comes "Import Done...", whatever happened before it. Somebody reading the log in the morning has to match errors to entries by scrolling.

One case leaves no trace beyond its opening line. When entry.ftype lies below TableSingle or above TableMultiARAPSLPH, which is 5, the loop simply continues. The reader sees that posting began and nothing else, although no window was ever asked for. An entry whose type is in range but has no window does get the "Not available" line, so the silence looks like an oversight rather than a decision.

A stop is similarly thin. The line "stopped the run before" names the next entry in the list, ticked or not, and the function returns. It tells neither which entry was at work when the stop came nor which ticked entries still wait. For whoever restarts the import by hand, those are the useful facts.

I therefore want AutoExe to keep one result per ticked entry and to report at the end. The results are built before the walk, every one of them as NotBegun, and each is updated when its entry is handled. That makes the stopped case easy: whatever the walk did not reach already has the right outcome, so the early return needs no second pass over the remaining list.

The harder part is attributing failures. An exception from createWindow is caught right there, but an error box turned into a log line arrives through noteFailure, which the main window calls with the text. It carries no entry, and the class has no member for the current one. I do not want to touch the header for this, because the information can be had from m_reason, which both paths fill through fail.

As fail probably keeps only the first reason, a second failing entry would leave m_reason unchanged. So each entry starts with an empty m_reason, the run's earlier reason being held aside in runReason. If m_reason is non-empty after the window is done, this entry failed, and the text is its own first cause. A scope guard then puts the earlier reason back when there was one, so the final exit reason is still that of the run's first failure.

I use qScopeGuard rather than a plain assignment at the end of the loop body because log can probably throw as well, even inside the catch block. With the guard, the earlier reason survives any way out of the iteration. The one side effect is that exitReason() does not show an earlier failure while a later entry's window is at work. The reason seems to matter only once the run has ended, so I accept that, but it is worth checking that nothing asks for it in between.

Comparing the exit code before and after each entry would be the obvious alternative. It fails as soon as one entry has failed, since the code is then already Failed, and it gives no cause. Watching the log for lines with the error marker is another possibility, but it would mean wrapping the host's log for the whole walk, and the reason is already at hand.

The reason text ends with a remark naming the option file, and noteFailure and the catch block each spell that remark out. The summary should not repeat the same path for every failed entry, so the remark has to be taken off again. I put it into settingsNote, which both places append and the summary removes. The resulting reason is character for character what the two format strings give today. The cause is also passed through simplified(), so that a message with line breaks stays on one summary line.

The order of precedence needs care. A recorded failure wins over everything, since it carries a cause. A missing window stays NotAvailable. Only an entry that otherwise looks clean becomes CutShort when m_stopCode is set after its window returns. That may include an import that had just finished when the stop came, but the run cannot tell the difference here, and pointing the reader to that entry is the safer side.

For an example, take three ticked entries: "Customers - AR_Customer" with type 0, "Invoices - SL_IV" with type 1, whose window throws "The pending folder is missing", and "Items - ST_Item" with type 7. Today the log holds three "Begin Posting" lines, one error line after the second, nothing after the third, and "Import Done...". With the new lines, the third is followed by "Not available : Items - ST_Item (window type 7) is skipped". Then "Summary : 2 of 3 ticked entries did not run cleanly" appears, one line naming Invoices with its cause and one saying that Items was skipped, all before "Import Done...".

If a SIGTERM with code 143 arrives while the Customers window works, the present lines log "Error : SIGTERM stopped the run before Invoices - SL_IV" and return. That line stays as it is. After it come the count, 3 of 3, then Customers as cut short by the stop, and Invoices and Items as not begun. When the stop comes during the very last entry of the list, the loop ends normally, so the summary names that entry and "Import Done..." and LastDate still follow as they do today; I leave that question alone.

A run in which every ticked entry is clean gets no summary at all. summaryOf returns an empty list then, and the log reads as before, which also protects anything that compares it. An exception that escapes the walk, for instance from closeChildWindows, still leaves AutoExe without a summary; logging from a destructor during unwinding would be a worse trade. An unknown window type does not change the exit code either, in line with how a missing window is treated.

A test should pin the mixed list above line by line, including the position before "Import Done...". Another should let two entries fail, one by exception and one through noteFailure, and check that each summary line carries its own cause while exitReason() still gives the first, with the option file. A third should call requestStop from onCreate and expect the cut short and not begun lines, and a clean list should yield no line starting with "Summary : ".

@@ -8,6 +8,10 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 const QString AutoRun::kBanner = QString(90, QLatin1Char('='));
 const QString AutoRun::kNotLoggedInLine = QStringLiteral("Error : Kestrix is not logged in. Nothing was imported.");
@@ -33,6 +37,57 @@
 QString withoutMarker(const QString &line)
 {
     return line.startsWith(kErrorMarker) ? line.mid(kErrorMarker.size()) : line;
+}
+
+// What follows the cause in the exit reason of a failure.
+QString settingsNote(const QString &optionPath)
+{
+    return QStringLiteral(" (settings of the run in %1)").arg(optionPath);
+}
+
+QString nameOf(const AutoPostEntry &entry)
+{
+    return QStringLiteral("%1 - %2").arg(entry.description, entry.bizObj);
+}
+
+// What became of one ticked entry; a failed one has a cause.
+struct EntryResult
+{
+    enum Outcome { NotBegun, Clean, NotAvailable, CutShort, Failed };
+
+    QString name;
+    Outcome outcome = NotBegun;
+    QString cause;
+};
+
+// A line for each ticked entry that did not run cleanly, under a line that counts them; empty
+// when there is none.
+QStringList summaryOf(const std::vector<EntryResult> &results)
+{
+    QStringList lines;
+    for (const EntryResult &result : results) {
+        switch (result.outcome) {
+        case EntryResult::Clean:
+            break;
+        case EntryResult::NotBegun:
+            lines << QStringLiteral("Summary : %1 was not begun").arg(result.name);
+            break;
+        case EntryResult::NotAvailable:
+            lines << QStringLiteral("Summary : %1 was skipped, no window of its type").arg(result.name);
+            break;
+        case EntryResult::CutShort:
+            lines << QStringLiteral("Summary : %1 was cut short by the stop").arg(result.name);
+            break;
+        case EntryResult::Failed:
+            lines << QStringLiteral("Summary : %1 failed, %2").arg(result.name, result.cause);
+            break;
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Summary : %1 of %2 ticked entries did not run cleanly")
+                          .arg(lines.size())
+                          .arg(results.size()));
+    return lines;
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 {
     if (!m_running)
         return;
-    fail(QStringLiteral("%1 (settings of the run in %2)").arg(withoutMarker(line), m_host.sOptionPath()));
+    fail(withoutMarker(line) + settingsNote(m_host.sOptionPath()));
 }
 
 void AutoRun::requestStop(const QString &by, int exitCode, const QString &reason)
@@ -179,31 +234,60 @@
         m_host.processEvents();
     }
 
-    for (const AutoPostEntry &entry : AutoPostList::read(m_host.sOptionPath())) {
+    const std::vector<AutoPostEntry> entries = AutoPostList::read(m_host.sOptionPath());
+    std::vector<EntryResult> results; // of the ticked entries, in the order of the list
+    for (const AutoPostEntry &entry : entries) {
+        if (entry.checked)
+            results.push_back({nameOf(entry), EntryResult::NotBegun, QString()});
+    }
+    const auto logSummary = [this, &results] {
+        const QStringList lines = summaryOf(results);
+        for (const QString &line : lines)
+            log(line);
+    };
+
+    auto next = results.begin();
+    for (const AutoPostEntry &entry : entries) {
         m_host.closeChildWindows();
         if (m_stopCode != 0) {
-            log(QStringLiteral("Error : %1 stopped the run before %2 - %3").arg(m_stopBy, entry.description, entry.bizObj));
+            log(QStringLiteral("Error : %1 stopped the run before %2").arg(m_stopBy, nameOf(entry)));
+            logSummary();
             return;
         }
         if (!entry.checked)
             continue;
-        log(QStringLiteral("Begin Posting %1 - %2...").arg(entry.description, entry.bizObj));
+        EntryResult &result = *next++;
+        log(QStringLiteral("Begin Posting %1...").arg(result.name));
         m_host.setHandOver(entry.description + QStringLiteral("...") + QStringLiteral("-Auto"), entry.bizObj.toUpper(),
                            entry.description.contains(QStringLiteral("- New")));
-        if (entry.ftype < AutoPostList::TableSingle || entry.ftype > AutoPostList::TableMultiARAPSLPH)
-            continue;
+        // The entry starts without a reason, so that one found afterwards is its own; the run
+        // keeps the reason of its first failure.
+        const QString runReason = std::exchange(m_reason, QString());
+        const auto restore = qScopeGuard([this, &runReason] {
+            if (!runReason.isEmpty())
+                m_reason = runReason;
+        });
+        const bool knownType = entry.ftype >= AutoPostList::TableSingle && entry.ftype <= AutoPostList::TableMultiARAPSLPH;
         try {
-            if (!m_host.createWindow(entry.ftype))
-                log(QStringLiteral("Not available : %1 - %2 (window type %3) is skipped")
-                        .arg(entry.description, entry.bizObj)
-                        .arg(entry.ftype));
+            if (knownType && m_host.createWindow(entry.ftype)) {
+                result.outcome = m_stopCode != 0 ? EntryResult::CutShort : EntryResult::Clean;
+            } else {
+                result.outcome = EntryResult::NotAvailable;
+                log(QStringLiteral("Not available : %1 (window type %2) is skipped")
+                        .arg(result.name, QString::number(entry.ftype)));
+            }
         } catch (const std::exception &error) {
             // The error box a user would have seen: the run goes on, but it has failed.
             log(errorLine(error));
-            fail(QStringLiteral("%1 (settings of the run in %2)").arg(messageOf(error), m_host.sOptionPath()));
-        }
-    }
-
+            fail(messageOf(error) + settingsNote(m_host.sOptionPath()));
+        }
+        if (!m_reason.isEmpty()) {
+            result.outcome = EntryResult::Failed;
+            result.cause = QString(m_reason).remove(settingsNote(m_host.sOptionPath())).simplified();
+        }
+    }
+
+    logSummary();
     log(QStringLiteral("Import Done..."));
     WriteOption(m_host.sOptionPath(), QStringLiteral("LastDate"), QString::number(QDateTime::currentSecsSinceEpoch()),
                 QStringLiteral("Memo"));
